The test that reads the rest of a tagged value as its kind's record always uses one mode and compares just the failure message. A regression in how the tree or file mode words such a failure, or in where a tree failure says it happened, goes unnoticed there. Cover those modes for the ball and cube records, and compare the path of each expected failure as well.

ReadsTheRestAsTheKindsRecord splits a value by its tag and passes the result to read_alternative, always with Mode::Content. For a failing row it then compares only rest.error().message. The mode argument is therefore never varied in this test, and the path of a failure is never looked at. If read_alternative lost the caller's mode on its way to the record and used Content instead, every row here would still pass.

The mode matters in this step. read_alternative goes through read_rest, which takes its wording from the mode and uses it for the record's shape and for each key's reader. A tree wording puts the key or position in front of the path and expects "fewer elements in array" when an array is too long. A buffered wording leaves the path alone and names the exact count. A stream wording stops a fixed array at the extra element with "trailing characters".

I give the row struct two more members, mode and path, defaulting to Mode::Content and ".". The rows already in the table keep their meaning without being rewritten, and a new row names only what differs. The file's Case struct, which the record tests use, would be the alternative, but it puts the mode first, so every row would have to change to gain the same checks. The rules passed to split_tagged stay as they are, because the new rows are about the record that follows the tag and not about the tag.

Take {"kind": "cube", "size": [1, 2, 3]}. At present it is read in Content only and gives "invalid length 3, expected 2 elements in sequence", with no check of the path. With the new rows it is also read in Tree, where it has to give "invalid length 3, expected fewer elements in array" at "size", and in File, where it has to give "trailing characters" at ".". Similarly, {"kind": "cube", "size": [1, "x"]} has the same message in Tree and Content, but its path is "size[1]" in Tree and "." in Content. Only the path comparison can tell those two results apart.

The other new rows pin down a null radius, quoted as null in Tree and as unit value in Content, and the unknown key radius on a cube, which Tree reports at "radius". One more covers the array form: ["cube", [1, 2], 3] leaves two elements for a record of one key, so Tree reports length 2 at ".", since the length concerns the whole rest and not one element. The path comparison also applies to the failing rows already in the table, and "." is right for them because Content is buffered. I leave out an element that fails inside the array form in Tree, because its position would be counted after the tag, and I do not want to fix that numbering in a test without deciding on it first.

@@ -317,7 +317,9 @@
     // needs 1.
     const struct {
         std::string_view json;
-        std::string_view message;
+        std::string_view message;  // empty: the rest reads
+        Mode mode = Mode::Content;
+        std::string_view path = ".";
     } cases[] = {
         {R"({"kind": "ball"})", "missing field `radius`"},
         {R"({"kind": "ball", "radius": 1, "colour": 2})", ""},  // the ball skips unknown keys
@@ -327,18 +329,35 @@
         {R"({"kind": "cube", "size": [1, 2], "radius": 1})",
          "unknown field `radius`, expected `size`"},
         {R"(["ball"])", "invalid length 0, expected struct variant Shape::Ball with 1 element"},
+        // The mode reaches the kind's record: it words the failures in there, and only Tree adds
+        // the keys and positions to their path.
+        {R"({"kind": "ball", "radius": null})", "invalid type: null, expected f64", Mode::Tree,
+         "radius"},
+        {R"({"kind": "ball", "radius": null})", "invalid type: unit value, expected f64"},
+        {R"({"kind": "cube", "size": [1, "x"]})", R"(invalid type: string "x", expected f64)",
+         Mode::Tree, "size[1]"},
+        {R"({"kind": "cube", "size": [1, "x"]})", R"(invalid type: string "x", expected f64)"},
+        {R"({"kind": "cube", "size": [1, 2, 3]})",
+         "invalid length 3, expected fewer elements in array", Mode::Tree, "size"},
+        {R"({"kind": "cube", "size": [1, 2, 3]})", "trailing characters", Mode::File},
+        {R"({"kind": "cube", "size": [1, 2], "radius": 1})",
+         "unknown field `radius`, expected `size`", Mode::Tree, "radius"},
+        // The length counts the elements after the tag.
+        {R"(["cube", [1, 2], 3])", "invalid length 2, expected fewer elements in array",
+         Mode::Tree},
     };
     for (const auto& c : cases) {
         const Value v = parsed(c.json);
         auto split = split_tagged(v, toy::kind_names, rules);
         ASSERT_TRUE(split) << c.json;
         toy::Shape shape;
-        auto rest = read_alternative(*split, shape, Mode::Content);
+        auto rest = read_alternative(*split, shape, c.mode);
         if (c.message.empty()) {
             EXPECT_TRUE(rest) << c.json << ": " << rest.error().message;
         } else {
             ASSERT_FALSE(rest) << c.json;
             EXPECT_EQ(rest.error().message, c.message) << c.json;
+            EXPECT_EQ(rest.error().path_text(), c.path) << c.json;
         }
     }
 }
